The file_series tests check which files exist, but they don't read a recording back. A series that put messages in the wrong file, or left old bytes in a replaced one, could still pass. The age limit, the limit on how many files stay, and the list of this run's files have no checks either. Please read recordings back to confirm their messages for an unlimited series (also after a flush, while still open), a replaced file, rotation by age, and removal of older files. Please also check the reported paths. Losing recorded data unnoticed is the worst failure this tool can have.

The tests near the numbering and replacement cases look at the folder and not at the recordings. After two writes, the numbering test asks whether `r-00013.pcapng` and `r-00014.pcapng` exist and whether `r-00015.pcapng` does not. The test for a file in the way ends by confirming that constructing a `file_series` with `may_replace` leaves the old four bytes alone. Both checks are right, but neither says anything about what a reader would find in a recording.

That matters because `file_series` decides which file a message belongs to. Suppose a rotation bug wrote the second message to the first file and left the second file with nothing but its head. Both names would still exist and the numbering test would still pass. The same holds for a message lost at the moment of rotation, which is where I would expect such a mistake to appear.

The options have a similar gap. `series_options` has `max_seconds` and `keep`, and neither has a case of its own here. `paths()` is documented as the files of this run that are still there, and it is not checked either. `keep` is the most delicate of these, because it deletes recordings: a mistake of one in the wrong direction would remove a file that the user asked to retain.

The recording library already has what is needed to look inside a file. `open_recording` gives a byte source, `pcapng_reader` returns the tap messages one by one, and `tap_message` has a defaulted equality operator. I therefore read the files back through that reader. Comparing raw bytes or file sizes would tie these tests to the pcapng layout, which is the recording library's concern, and would say less about where a message went.

To tell files apart, the messages must differ. The existing `message` constant has running number 1 in its head, so `message_of` copies it and sets only `head.number`. The helper `numbers_in` compares each message it reads with `message_of` for the number it found, which covers topic, remaining head fields and payload, and then returns just the numbers. I prefer this to returning whole messages, because a mismatch between two short lists of integers is easy to understand, while GoogleTest would probably print a `tap_message` as raw bytes.

`numbers_in` also has to be strict about how a file ends. The reader distinguishes `end`, `cut` and `damaged`, and a loop that merely stops at the first result other than `message` would treat all three alike. So the helper expects `end`, attaches the reader's `reason()` to the failure, and expects `passed_over()` to be zero. A truncated recording or a packet that is no tap message then fails the test even if the numbers happen to match.

Replacement is a good first example. `a.pcapng` holds the text "mine", and the present check confirms a size of 4 after construction. If a later write appended to those bytes, nothing here would notice. With the additional steps, a series built from the same options writes `message` and closes, and the file must read back as the single number 1. Leftover "mine" at the start should make the reader report something other than a clean end, so appending would be caught. The size check stays before the write, because it pins down that construction alone touches nothing.

For `keep`, I take a size limit of one byte, `keep` set to 2, and four messages numbered 1 to 4. Each message fills its file, so four files are begun and `count()` is 4. Files 1 and 2 must be gone, `r-00003.pcapng` must contain exactly 3 and `r-00004.pcapng` exactly 4, and `paths()` must list those two in that order. Checking both the folder and `paths()` is deliberate, since the deque and the disk could drift apart in either direction.

The age limit needs real time, since `file_series` uses `std::chrono::steady_clock` directly and offers no way to supply another clock. I set `max_seconds` to 0.001 and sleep for 5 milliseconds between two writes. `sleep_for` waits at least as long as it is told, so a slow machine only makes the first file older and cannot turn the expected rotation into a failure. I avoid the opposite claim, that a file with such a short limit is not yet full, because that would depend on scheduling.

The unlimited series is the plain default and deserves its own case. Two messages are written and flushed, and the file is read while the series still has it open, because the sink's `flush()` promises that others can then read what was written. A third message follows, and after `close()` the same file must give 1, 2, 3. `paths()` must then contain just the path from the options, without any number inserted.

In the numbering test I add one expectation on `paths()`: exactly the names with 13 and 14. The folder there also contains recordings from supposed earlier runs, so this pins down that the list is limited to the present run. The existing checks remain as they are.

I leave compression out on purpose, because `create_recording` reports a `file_error` where libzstd is absent, and such a test would depend on how the machine is equipped. The new standard headers are for the duration, the sleep, the integer type and the two containers. The comment at the top of the file lists what the tests cover, so it has to mention the reading back as well. All of this relies on the documented behaviour of `file_series`, so no production code needs to change.

@@ -2,7 +2,9 @@
  * Checks file_series against real files in a folder made for each test under the test framework's
  * temporary folder and removed after it. The tests cover how numbers are placed in names, and that
  * no file exists before begin(). They also check that a file in the way or a missing folder fails
- * in the constructor, and how numbering goes on after earlier runs.
+ * in the constructor, and how numbering goes on after earlier runs. Recordings are read back to see
+ * that each message is in the file it belongs to: in a series without limits, after rotation by
+ * size or age, when older files are removed, and when a file is replaced.
  */
 #include "rtls-record/file_series.h"
 
@@ -10,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace record {
 
@@ -45,6 +52,34 @@
 
 const rtls::recording::tap_message message{"event", {2, 0, 0, 1, 1}, {{'{', '}'}}};
 
+// The same message with another running number, so that files can be told apart by what is in them.
+rtls::recording::tap_message message_of(uint64_t number)
+{
+    rtls::recording::tap_message numbered = message;
+    numbered.head.number = number;
+    return numbered;
+}
+
+using numbers = std::vector<uint64_t>;
+
+// The running numbers of the messages in a recording, which has to be whole and hold nothing else.
+numbers numbers_in(const std::string& path)
+{
+    using rtls::recording::reading;
+    const auto source = rtls::recording::open_recording(path);
+    rtls::recording::pcapng_reader reader{*source};
+    rtls::recording::tap_message next;
+    numbers found;
+    reading state = reader.next(next);
+    for (; state == reading::message; state = reader.next(next)) {
+        EXPECT_EQ(next, message_of(next.head.number));
+        found.push_back(next.head.number);
+    }
+    EXPECT_EQ(state, reading::end) << reader.reason();
+    EXPECT_EQ(reader.passed_over(), 0u);
+    return found;
+}
+
 } // namespace
 
 TEST(file_series, numbers_stand_before_the_ending)
@@ -88,6 +123,11 @@
     EXPECT_NO_THROW(file_series{options});
     // Construction with replacing allowed leaves the existing file as it was.
     EXPECT_EQ(std::filesystem::file_size(in_folder("a.pcapng")), 4u);
+    // Once a message is written, nothing of the old file is left.
+    file_series files{options};
+    files.write(message);
+    files.close();
+    EXPECT_EQ(numbers_in(in_folder("a.pcapng")), numbers{1});
 }
 
 TEST_F(file_series_test, numbers_go_on_behind_those_of_earlier_runs)
@@ -104,6 +144,8 @@
     files.close();
     EXPECT_TRUE(is_there("r-00013.pcapng") && is_there("r-00014.pcapng"));
     EXPECT_FALSE(is_there("r-00015.pcapng"));
+    // Files of earlier runs are not among the paths.
+    EXPECT_EQ(files.paths(), (std::deque<std::string>{in_folder("r-00013.pcapng"), in_folder("r-00014.pcapng")}));
 }
 
 TEST_F(file_series_test, of_files_that_may_be_replaced_the_first_is_number_one)
@@ -116,4 +158,51 @@
     EXPECT_TRUE(is_there("r-00001.pcapng"));
 }
 
+TEST_F(file_series_test, without_limits_all_messages_are_in_one_file)
+{
+    series_options options;
+    options.path = in_folder("a.pcapng");
+    file_series files{options};
+    files.write(message_of(1));
+    files.write(message_of(2));
+    files.flush();
+    // What was flushed can be read while the file is still open.
+    EXPECT_EQ(numbers_in(options.path), (numbers{1, 2}));
+    files.write(message_of(3));
+    files.close();
+    EXPECT_EQ(numbers_in(options.path), (numbers{1, 2, 3}));
+    EXPECT_EQ(files.paths(), std::deque<std::string>{options.path});
+}
+
+TEST_F(file_series_test, only_the_latest_files_stay)
+{
+    series_options options = rotated("r.pcapng");
+    options.keep = 2;
+    file_series files{options};
+    for (uint64_t number = 1; number <= 4; ++number)
+        files.write(message_of(number));
+    files.close();
+    EXPECT_EQ(files.count(), 4u);
+    EXPECT_FALSE(is_there("r-00001.pcapng") || is_there("r-00002.pcapng"));
+    EXPECT_EQ(numbers_in(in_folder("r-00003.pcapng")), numbers{3});
+    EXPECT_EQ(numbers_in(in_folder("r-00004.pcapng")), numbers{4});
+    EXPECT_EQ(files.paths(), (std::deque<std::string>{in_folder("r-00003.pcapng"), in_folder("r-00004.pcapng")}));
+}
+
+TEST_F(file_series_test, a_file_that_is_old_enough_is_followed_by_the_next)
+{
+    series_options options;
+    options.path = in_folder("r.pcapng");
+    options.max_seconds = 0.001;
+    file_series files{options};
+    files.write(message_of(1));
+    // Longer than the limit; a slow machine only makes the file older still.
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    files.write(message_of(2));
+    files.close();
+    EXPECT_EQ(files.count(), 2u);
+    EXPECT_EQ(numbers_in(in_folder("r-00001.pcapng")), numbers{1});
+    EXPECT_EQ(numbers_in(in_folder("r-00002.pcapng")), numbers{2});
+}
+
 } // namespace record
